When the pool cannot open a database connection, the error text is libpq's own: English, technical and often broken over several lines. The pool's timeout error, by contrast, is a short Vietnamese sentence. A user who meets a stopped database should first read in Vietnamese that the database could not be reached, with libpq's explanation following on the same line for whoever looks after the server. If the connection broke during a request and could not be replaced, the text should say that too. Callers must still recognise the failure by SQLSTATE 08006.

PgConnectionPool::open() catches the PgError from a failed connect and throws a new one whose message is e.what() unchanged and whose SQLSTATE is 08006. The code is what programs need, but the message is only what libpq wrote. The pool's header documents the timeout error with a Vietnamese text, so the people reading these messages are presumably Vietnamese users. For them, a stopped database server currently produces the least understandable message of all.

Lease::Reconnect() has a second gap. It replaces a connection that broke while a request was running, and when pool_->open() throws, the exception passes through as it is. The reader cannot tell a request that was interrupted halfway from one that never got a connection. That difference matters to someone deciding whether to check their last action, so the text should mention it.

I want open() to put a Vietnamese sentence in front of libpq's text, not replace that text. The header promises an error carrying libpq's text, and an administrator needs it to tell a refused connection from a wrong database name. Translating libpq's messages one by one is no alternative, because their wording varies with the libpq version and the server's language settings. Building the message in open() also means that anything opening a connection through it gets the same sentence.

For Reconnect(), I catch PgError around the assignment and put one more sentence before the message that open() has already built. Giving open() a parameter for the introduction would mean changing its declaration in the header, which is too much for one sentence of text. The new exception takes e.sqlState(), so 08006 passes through, and an exception of another type still leaves untouched. The old connection also stays in the lease as the comment there says, since conn_ is assigned only after open() succeeds.

libpq often spreads a connect error over two or more lines, indents the second with a tab and ends with a newline. Behind a one-line introduction that would look ragged, so I turn each run of spaces, tabs and line breaks into a single space and drop blanks at both ends. The cost is that two consecutive spaces inside a quoted name also become one, which I accept in a message meant for reading. Only ASCII blanks are touched, so UTF-8 letters pass through intact. If nothing is left of the text, the introduction stands alone, without a dangling colon.

Take a connect error with the text "Connection refused", a newline, a tab, "Is the server running?" and a final newline. Today open() throws exactly that, line breaks included. With the new code the message is "Không kết nối được cơ sở dữ liệu: Connection refused Is the server running?". From Reconnect() the same failure reads "Mất kết nối cơ sở dữ liệu khi đang xử lý yêu cầu. Không kết nối được cơ sở dữ liệu: Connection refused Is the server running?". The SQLSTATE is 08006 in both places, before and after.

The risk lies with any caller that compares the whole message. The comment in open() says that 08006 is there so that callers recognise a connection failure, so matching on the text is probably not done, but a search for such comparisons is still worthwhile. The exception type is no concern, because open() already throws a plain PgError whatever kind of PgError the constructor raised, and Reconnect() does the same. I leave the timeout text alone, since it is already in Vietnamese and the header quotes it word for word.

A test can build a pool with connection settings that nothing answers, call acquire() and check three things: the message starts with the Vietnamese sentence, it contains no line break, and sqlState() is 08006. Checking libpq's exact words would tie the test to one library version. The Reconnect() case needs a server that stops while a lease is out. There the test should check that the sentence about the lost connection comes first and that the SQLSTATE is the same.

@@ -10,6 +10,36 @@
 
 #include <poll.h>
 
+namespace {
+
+// What the user reads first when the database cannot be reached; libpq's own text follows.
+constexpr char connectFailedText[] = "Không kết nối được cơ sở dữ liệu";
+constexpr char connectionLostText[] = "Mất kết nối cơ sở dữ liệu khi đang xử lý yêu cầu";
+
+// libpq spreads its connect errors over several indented lines; a message to the user is one line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+std::string connectFailedMessage(std::string_view libpqText) {
+    std::string message = connectFailedText;
+    const std::string detail = onOneLine(libpqText);
+    if (!detail.empty())
+        message += ": " + detail;
+    return message;
+}
+
+} // namespace
+
 PgConnectionPool::PgConnectionPool(std::string conninfo, int maxSize, std::string sessionOptions)
     : conninfo_(std::move(conninfo)), sessionOptions_(std::move(sessionOptions)), maxSize_(maxSize),
       resetter_([this] { resetLoop(); }) {}
@@ -38,7 +68,12 @@
     }
     // The lease keeps its slot, so open_ does not change. If opening throws, the old connection
     // stays in the lease and is dropped on return.
-    conn_ = pool_->open();
+    try {
+        conn_ = pool_->open();
+    } catch (const PgError& e) {
+        // The request was already running, which the user should know besides the failed connect.
+        throw PgError(std::string(connectionLostText) + ". " + e.what(), e.sqlState());
+    }
     clean_ = false;
 }
 
@@ -77,7 +112,9 @@
     } catch (const PgError& e) {
         // A failed connect has no SQLSTATE of its own; 08006 lets callers recognise a connection
         // failure.
-        throw PgError(e.what(), "08006");
+        // The text opens in the user's language and keeps libpq's reason for whoever runs the
+        // server.
+        throw PgError(connectFailedMessage(e.what()), "08006");
     }
 }
 
